A message with a great many further lines, or one very long further line, makes the message bar grow with the text until it crowds out the window below. A further line holding a very long unbroken word, such as a path, also forces the bar's minimum width up to that word's width. Keep the bar to a moderate size for such messages and mark where text has been left out. Offer a larger, still bounded portion of the further lines as a tool tip in that case. Messages of ordinary size must look as they do now.

Show passes c.HelpContext straight to MessageHelpContext as a QString, whatever its size. That label has word wrap on, so its preferred height follows the number of line feeds plus however many lines the wrapping produces. Nothing in Show puts an upper bound on either. The feed's log rows keep up to 1000 lines each, so a text that makes the bar taller than the screen is legitimate input and not only a theoretical one.

Width has a related problem. A word-wrapping QLabel breaks at spaces and similar places, and its minimum width is that of the widest piece it cannot break. A path of 250 characters without a space is one such piece, so the label asks for the full width of those characters, and the bar, and probably the window around it, has to follow.

The first line is not part of this. MessageLabel is a label that elides its text, and its tool tip already carries the whole of it. I leave its text and its tip as they are and deal only with the further lines.

One option is a maximum height on MessageHelpContext. That would keep text() whole, but QLabel would simply clip the drawing, possibly through the middle of a line, with no sign that anything is missing. A scroll area would be honest about the rest, but it is a lot of machinery for a strip, and the click on the text would have to be routed through it. Shortening the text before it reaches the label is simpler, and it lets me put an ellipsis exactly where the text stops.

Two limits are needed, because either one alone leaves a way to a huge bar. Ten lines bounds a text made of many short lines, and 1000 characters bounds a single line that wraps over and over. I count lines at line feeds, since that is where Qt breaks plain text. The limits are wide enough that an ordinary message of a few lines passes through unchanged.

Take further lines that read 1 to 12, one number per line. Today the label receives all twelve. With the limits, the search stops at the tenth line feed, which is at index 20, so the label gets the lines 1 to 10 followed by a line holding only the ellipsis. The tool tip has its own limits of 40 lines and 4000 characters, so it holds all twelve. A tip needs limits too, because one with a thousand lines would run off the screen just as the bar does.

The position of the ellipsis depends on where the cut falls. If the text stops at a line end, the mark goes on a line of its own, so it does not look like part of the tenth line. If the character limit cuts inside a line, the mark follows the last character directly. The cut must also not separate the two halves of a surrogate pair, or the label would draw a replacement glyph just before the ellipsis; in that case I step back by one code unit.

A text of exactly ten lines that ends in a line feed deserves care. The tenth line feed is found, but there is nothing behind it, and an ellipsis there would promise text that does not exist. So I treat a remainder made only of white space as nothing left out: it is dropped without a mark and without a tip. A text that ends within both limits is kept to its last character, trailing line feed included.

For unbroken words I insert zero-width spaces, which Qt treats as permitted line breaks and does not draw. A run gets one after each 100 characters, so a word of 250 characters takes two and wraps, while a word of exactly 100 characters is untouched. I prefer this to the Ignored horizontal policy, which would stop the widening but clip the end of the word. The threshold is deliberately generous: identifiers such as certificate fingerprints stay exactly as sent, and the width they can demand is still bounded. The break is never placed before a low surrogate or a combining mark, so a character stays in one piece.

The order of the two steps matters. Shortening comes first, so that the character limit counts the message's own characters and not the inserted breaks. The same breaking is applied to the tip, which could otherwise be stretched by the same long word. The one side effect is that text() of MessageHelpContext contains the invisible characters for such words, so code comparing that text literally would notice; for runs of up to 100 characters there is no difference.

The tool tip also has to be reset on each call. The bar is reused from message to message, so a long message followed by a short one would leave the long one's tip on the label. I therefore set the tip every time, to an empty QString when nothing is left out. I build that empty value directly instead of calling ui::PlainTip on an empty string, because PlainTip may wrap even an empty text in markup and so produce a non-empty tip. The visibility of the label still comes from c.ShowHelpContext alone.

Tests should pin the boundaries: ten lines shown whole with no tip, ten lines plus a final line feed without an ellipsis, and eleven lines cut to ten with the mark and a tip. One further line of 1001 letters should keep 1000 of them before the mark, apart from the inserted breaks. Words of 100 and 101 characters should show that only the longer one gets a break. Finally, a short message shown after a long one should leave the tool tip empty.

@@ -3,6 +3,9 @@
  * content through ComputeMessageBar or ComputeNoticeBar, and Show applies that content's colours,
  * texts and visibilities. ShowMessage passes the content on only when its Show flag is set, while
  * ShowNotice always shows it. The frame's Tag property holds the kind last shown, or 0 before any.
+ * Further lines beyond what a strip can reasonably hold are cut with an ellipsis, and a tool tip
+ * then shows more of them; very long words get places to break, so they cannot widen the bar
+ * without bound.
  * Clicking either text calls OnMessageClick, and the close button hides the bar.
  */
 #include "MessageBar.h"
@@ -17,6 +20,70 @@
 #include <QToolButton>
 
 namespace cv {
+
+namespace {
+
+// What the bar shows of the further lines, and what their tool tip shows when that is not all.
+// The lengths bound a text of few but very long lines, which word wrap makes tall as well.
+constexpr int MaxBarLines = 10;
+constexpr qsizetype MaxBarLength = 1000;
+constexpr int MaxTipLines = 40;
+constexpr qsizetype MaxTipLength = 4000;
+// A run without white space longer than this gets places to break.
+constexpr int MaxUnbrokenRun = 100;
+
+struct TShortText {
+    QString Text;
+    bool LeftOut = false; // more than white space was cut off
+};
+
+// The text's first maxLines lines, no more than maxLength characters of them, with an ellipsis
+// where something was left out: on a line of its own when the cut is at a line's end.
+TShortText Shortened(const QString& text, int maxLines, qsizetype maxLength) {
+    qsizetype end = -1;
+    for (int line = 0; line < maxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > maxLength) {
+        end = maxLength;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (text.mid(end).trimmed().isEmpty())
+        return {text.left(end), false};
+    QString cut = text.left(end);
+    if (text.at(end) == QLatin1Char('\n'))
+        cut += QLatin1Char('\n');
+    cut += QChar(0x2026);
+    return {cut, true};
+}
+
+// The text with a zero-width space after every MaxUnbrokenRun characters of a longer run, never
+// inside a surrogate pair or before a combining mark.
+QString WithBreaks(const QString& text) {
+    QString out;
+    out.reserve(text.size() + text.size() / MaxUnbrokenRun);
+    int run = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            run = 0;
+        } else if (run >= MaxUnbrokenRun && !ch.isLowSurrogate() && !ch.isMark()) {
+            out += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+} // namespace
 
 TMessageBar::TMessageBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("MessagePanel"));
@@ -38,6 +105,8 @@
     // whatever width column 1 gets, never less than 50 pixels.
     MessageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     MessageHelpContext = ui::Text(QStringLiteral("MessageHelpContext"), QString(), this, true);
+    // Word wrap alone leaves a long unbroken word whole, and the label as wide as the word: Show
+    // adds the places to break.
     MessageHelpContext->setWordWrap(true);
     MessageHelpContext->hide();
     CloseMessageButton = new QToolButton(this);
@@ -85,7 +154,8 @@
 
 // The background comes from the palette and is painted because auto-fill is on; the text colour
 // reaches both labels through a style sheet. The picture and the further lines get their
-// visibility after the bar is shown, each from its own content flag.
+// visibility after the bar is shown, each from its own content flag. The further lines have a tool
+// tip only while some of them are left out.
 void TMessageBar::Show(uint8_t kind, const TMessageBarContent& c) {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(c.Colour.R, c.Colour.G, c.Colour.B));
@@ -98,7 +168,14 @@
     const QString label = QString::fromStdString(c.Label);
     MessageLabel->setText(label);
     MessageLabel->setToolTip(ui::PlainTip(label));
-    MessageHelpContext->setText(QString::fromStdString(c.HelpContext));
+    const QString further = QString::fromStdString(c.HelpContext);
+    const TShortText inBar = Shortened(further, MaxBarLines, MaxBarLength);
+    MessageHelpContext->setText(WithBreaks(inBar.Text));
+    // Set every time, so that the tip of an earlier message does not stay.
+    QString tip;
+    if (inBar.LeftOut)
+        tip = ui::PlainTip(WithBreaks(Shortened(further, MaxTipLines, MaxTipLength).Text));
+    MessageHelpContext->setToolTip(tip);
     show();
     setProperty("Tag", kind);
     MessageHelpContext->setVisible(c.ShowHelpContext);
